In natural detail, `randomPlaneBlocks` keeps coefficients and residues small, but blocks still share nothing with one another. Motion offsets cover the whole allowed range, colours can be any byte, and DC values and quantisers are drawn uniformly. An encoder does not leave a plane like that, so decoding such planes says little about typical content.

Natural planes should have colours, INTRA DC values, motion and quantisers that mostly carry on from the blocks coded before them, and INTER DC values should be small corrections. Offsets must still point inside the plane. Busy planes must stay exactly the same for a given seed.

`BlockDetail::kNatural` is meant to stand for what an encoder leaves at a moderate rate. At present `detail` reaches `randomRun`, `randomCoefficients` and `randomResidue`, but several other values never look at it. FILL, PATTERN and RAW take their colours from `randomColor`, the INTRA DC is `uniform(random, 0, 2047)`, the INTER DC is `uniform(random, -1023, 1023)`, and both transform types draw a quantiser from 0 to 15. Even `randomRun`, which receives `detail`, takes its colours from `randomColor`.

Motion shows the gap most clearly. In a plane of 64 by 48, a block at x = 24 and y = 16 may use -15 to 15 in both directions, because `kMotionRange` is 15 and the plane has room on each side. Each direction then has 31 equally likely values, so a second block with the same room repeats both offsets with a chance of 1 in 961. In a real moving picture, blocks coded one after another usually move together.

This matters because natural detail exists for measuring as well as for testing. The decoding benchmark passes a detail to `randomPlaneBlocks`, and a decoder's cost probably depends on how well values compress and on how scattered its reads from the previous picture are. Independent uniform draws are close to the worst case for both.

The cause is that nothing survives from one block to the next except the record of scaled areas. So I want a small state that lives as long as one plane. `PlaneTrend` holds a colour level, a horizontal and a vertical movement, and a quantiser. It is created inside `randomPlaneBlocks`, so each plane starts from level 128, no movement and quantiser 4, and two planes drawn from one generator share only the generator.

All four values move by the same rule, which I put in `drift`. With chance 3/4 the value stays as it is, and otherwise it takes a uniform step of limited size and is clamped to its range. I considered using `smallValue` for the step, since it already gives signed magnitudes, but its larger results are meant to be rare and the colour level would hardly leave 128. A uniform step of up to 16 lets the level wander over a large plane, while steps of 2 for movement and 1 for the quantiser keep those two calm.

Colours in natural detail lie within 12 of the level. With level 128, `blockColor` gives 116 to 140, whereas `randomColor` gives 0 to 255. Near the ends of the range the result is clamped, so level 5 gives 0 to 17 and 0 comes up more often than the others. That is harmless here. The two colours of a PATTERN can now be equal more often, but equal pairs can already be drawn today. The pattern rows are bit masks and not colours, so they keep using `randomColor`.

The INTRA DC should follow the same level, or an INTRA block beside a FILL block would again be unrelated to it. The existing range 0 to 2047 has exactly eight values for each of the 256 colours, so I use the level times eight plus a draw from 0 to 7. Level 128 gives 1024 to 1031, level 0 gives 0 to 7 and level 255 gives 2040 to 2047, so the result never leaves the range used today. The INTER DC is a correction to a predicted block, so it does not follow the level and becomes a small signed value of magnitude at most 64.

Offsets need the most care, because a movement that is fine in the middle of the plane may point outside it at an edge. The limits in the `offset` lambda already describe what is allowed at a position, and I keep them unchanged as `low` and `high`. The natural offset is the movement clamped to those limits, so it satisfies the same bounds as a busy offset.

What I must not do is store the clamped offset as the new movement. Suppose the horizontal movement is -5 and the next block with an offset is at x = 0. There `low` is 0, so the offset becomes 0. If that 0 were kept, each row that begins with such a block would wipe out leftward motion. With the movement kept uncut, a block at x = 8, where `low` is -8, goes back to -5 unless the drift happens to move it. Away from the limits, an offset repeats with chance 4/5, since a step can also be zero.

Busy detail has to keep its exact sequence, because the decoder tests and the fuzz seed maker call `randomPlaneBlocks` without a detail and so get busy planes. Each new helper therefore starts with the busy case and makes the same single draw with the same bounds as today. The level drifts only in natural detail, so no extra draw enters a busy plane.

There is a subtler trap in the factory calls. `CodedBlock::inter` and `CodedBlock::residue` have several draws among their arguments, and C++ leaves the order in which arguments are evaluated unspecified. If I pulled the offsets out into local variables first, the code would read well, but a compiler that evaluates from right to left would suddenly produce different busy planes. So each draw stays in its argument position, and the `offset` lambda takes the movement it should follow as a third parameter. The helpers are ordinary function calls, so changing `trend` inside them is safe even though their order is open.

The trend follows coding order, which means that the first block of a row continues from the end of the row above. Taking the block above into account would model a picture more closely, but it would need a row of saved states, and scaled areas that cover two rows would complicate it. Coding order is enough to make successive blocks resemble each other. Each value advances only where a block uses it, so a SKIP block leaves the whole trend alone.

A scaled area hands the same trend to `randomStandalone` as an ordinary block does, so its doubled content fits in with the rest. Run segments need equal colours over a one-colour segment, and that still holds because the segment's colour is drawn once and repeated for its positions.

Natural planes do change for a given seed, so benchmark figures for natural content should not be compared across this change. A test could pin down three things: a busy plane for a fixed seed stays equal block for block, natural offsets keep each 8x8 source inside the plane at all four edges, and the INTRA DC stays within 0 to 2047. Decoding a few natural planes and comparing them with the expected pixels would also be worthwhile, since the decoder tests draw busy planes.

@@ -3,7 +3,9 @@
  * gives the same blocks. randomPlaneBlocks walks the plane in 8-pixel steps and picks each block's
  * type by the mix's weights. It hands standalone content to randomStandalone and builds the blocks
  * that take offsets itself; the coefficient, residue and run helpers shape their values by
- * BlockDetail. Every value comes from the one generator, so reordering any draw changes every
+ * BlockDetail. In natural detail a PlaneTrend carries the colour level, the movement and the
+ * quantiser from block to block, so that blocks coded one after another resemble each other.
+ * Every value comes from the one generator, so reordering any draw changes every
  * later block.
  */
 #include "tests/zetutil/movra/support/random_blocks.h"
@@ -36,6 +38,58 @@
   return uniform(random, 0, 1) ? magnitude : -magnitude;
 }
 
+// What a natural block takes over from the blocks before it, in coding order. Busy blocks neither
+// read nor change it.
+struct PlaneTrend {
+  int level = 128;    // the block's colours lie around this one; 0..255
+  int dx = 0;         // the movement before it is cut to the plane; -kMotionRange..kMotionRange
+  int dy = 0;
+  int quantiser = 4;  // 0..15
+};
+
+// The largest distance of a natural colour from the level.
+constexpr int kColorReach = 12;
+
+// Leaves `value` alone with chance 3/4, else moves it by at most `step` and keeps it in low..high.
+void drift(std::mt19937& random, int& value, int step, int low, int high) {
+  if (uniform(random, 0, 3) != 0) return;
+  value = std::clamp(value + uniform(random, -step, step), low, high);
+}
+
+// Each helper below makes exactly one draw over the whole range in busy detail.
+
+// A colour near the level in natural detail; level 128 gives 116..140.
+std::uint8_t blockColor(std::mt19937& random, BlockDetail detail, const PlaneTrend& trend) {
+  if (detail == BlockDetail::kBusy) return randomColor(random);
+  return static_cast<std::uint8_t>(std::clamp(trend.level + uniform(random, -kColorReach, kColorReach), 0, 255));
+}
+
+int intraDc(std::mt19937& random, BlockDetail detail, const PlaneTrend& trend) {
+  if (detail == BlockDetail::kBusy) return uniform(random, 0, 2047);
+  // The range has eight values per colour, so level 128 gives 1024..1031 and 255 ends at 2047.
+  return trend.level * 8 + uniform(random, 0, 7);
+}
+
+int interDc(std::mt19937& random, BlockDetail detail) {
+  if (detail == BlockDetail::kBusy) return uniform(random, -1023, 1023);
+  // Only a correction to the block that the offset points at, so it does not follow the level.
+  return smallValue(random, 64);
+}
+
+unsigned blockQuantiser(std::mt19937& random, BlockDetail detail, PlaneTrend& trend) {
+  if (detail == BlockDetail::kBusy) return static_cast<unsigned>(uniform(random, 0, 15));
+  drift(random, trend.quantiser, 1, 0, 15);
+  return static_cast<unsigned>(trend.quantiser);
+}
+
+// An offset in low..high. `movement` is the direction of the trend that the offset follows.
+int blockOffset(std::mt19937& random, BlockDetail detail, int low, int high, int& movement) {
+  if (detail == BlockDetail::kBusy) return uniform(random, low, high);
+  drift(random, movement, 2, -kMotionRange, kMotionRange);
+  // The movement itself stays uncut, so it resumes once the block is clear of the plane's edge.
+  return std::clamp(movement, low, high);
+}
+
 CoefficientValues randomCoefficients(std::mt19937& random, BlockDetail detail) {
   CoefficientValues values{};
   if (detail == BlockDetail::kNatural) {
@@ -69,7 +123,7 @@
   return values;
 }
 
-CodedBlock randomRun(std::mt19937& random, BlockDetail detail) {
+CodedBlock randomRun(std::mt19937& random, BlockDetail detail, const PlaneTrend& trend) {
   std::vector<RunSegment> segments;
   std::vector<std::uint8_t> colors;
   // Segments cover 63 or 64 positions; with 63 the last takes a colour alone.
@@ -81,33 +135,36 @@
     // One-colour segments have chance 4/5 in natural detail and 1/2 in busy detail.
     const bool one = uniform(random, 0, detail == BlockDetail::kNatural ? 4 : 1) != 0;
     segments.push_back({length, one});
-    const std::uint8_t color = randomColor(random);
-    for (unsigned j = 0; j < length; ++j) colors.push_back(one ? color : randomColor(random));
+    const std::uint8_t color = blockColor(random, detail, trend);
+    for (unsigned j = 0; j < length; ++j) colors.push_back(one ? color : blockColor(random, detail, trend));
     i += length;
   }
   // A loop that stops at exactly 63 leaves one colour uncovered, so 64 colours are always passed.
-  if (i == 63) colors.push_back(randomColor(random));
+  if (i == 63) colors.push_back(blockColor(random, detail, trend));
   return CodedBlock::run(static_cast<unsigned>(uniform(random, 0, 15)), segments, colors);
 }
 
-CodedBlock randomStandalone(std::mt19937& random, BlockType type, BlockDetail detail) {
+CodedBlock randomStandalone(std::mt19937& random, BlockType type, BlockDetail detail, PlaneTrend& trend) {
+  // Busy detail must not draw here, or its blocks would change for a given seed.
+  if (detail == BlockDetail::kNatural) drift(random, trend.level, 16, 0, 255);
   switch (type) {
     case BlockType::kRun:
-      return randomRun(random, detail);
+      return randomRun(random, detail, trend);
     case BlockType::kIntra:
-      return CodedBlock::intra(uniform(random, 0, 2047), randomCoefficients(random, detail),
-                               static_cast<unsigned>(uniform(random, 0, 15)));
+      return CodedBlock::intra(intraDc(random, detail, trend), randomCoefficients(random, detail),
+                               blockQuantiser(random, detail, trend));
     case BlockType::kFill:
-      return CodedBlock::fill(randomColor(random));
+      return CodedBlock::fill(blockColor(random, detail, trend));
     case BlockType::kPattern: {
+      // The rows are bit masks, not colours, so they take any byte in either detail.
       std::array<std::uint8_t, 8> rows{};
       for (auto& r : rows) r = randomColor(random);
-      return CodedBlock::pattern(randomColor(random), randomColor(random), rows);
+      return CodedBlock::pattern(blockColor(random, detail, trend), blockColor(random, detail, trend), rows);
     }
     // Reached for RAW, and for any type that has no case of its own.
     default: {
       std::vector<std::uint8_t> colors(64);
-      for (auto& c : colors) c = randomColor(random);
+      for (auto& c : colors) c = blockColor(random, detail, trend);
       return CodedBlock::raw(colors);
     }
   }
@@ -125,6 +182,7 @@
   std::discrete_distribution<unsigned> pickType(mix.begin(), mix.end());
   std::vector<CodedBlock> blocks;
   std::set<std::uint32_t> scaledAbove;  // x of the scaled areas begun one row up
+  PlaneTrend trend;                     // starts afresh for every plane
   for (std::uint32_t y = 0; y < height; y += 8) {
     const bool lowerRow = (y / 8) % 2 == 1;
     std::set<std::uint32_t> scaledHere;
@@ -144,9 +202,12 @@
       if (type == BlockType::kScaled && !scaledFits) type = BlockType::kFill;
       // The offset range keeps an 8x8 source inside the plane. For example, at = 0 in a 64-wide
       // plane gives 0..min(kMotionRange, 56).
-      const auto offset = [&](std::uint32_t at, std::uint32_t size) {
-        return uniform(random, -std::min<int>(kMotionRange, static_cast<int>(at)),
-                       std::min<int>(kMotionRange, static_cast<int>(size - at - 8)));
+      // The calls stay among the arguments of the factories below: the order in which a compiler
+      // evaluates those decides the order of the draws.
+      const auto offset = [&](std::uint32_t at, std::uint32_t size, int& movement) {
+        const int low = -std::min<int>(kMotionRange, static_cast<int>(at));
+        const int high = std::min<int>(kMotionRange, static_cast<int>(size - at - 8));
+        return blockOffset(random, detail, low, high, movement);
       };
       switch (type) {
         case BlockType::kSkip:
@@ -155,23 +216,25 @@
         case BlockType::kScaled: {
           static constexpr BlockType kSubtypes[] = {BlockType::kRun, BlockType::kIntra, BlockType::kFill,
                                                     BlockType::kPattern, BlockType::kRaw};
-          blocks.push_back(CodedBlock::scaled(randomStandalone(random, kSubtypes[uniform(random, 0, 4)], detail)));
+          blocks.push_back(CodedBlock::scaled(randomStandalone(random, kSubtypes[uniform(random, 0, 4)], detail, trend)));
           scaledHere.insert(x);
           x += 16;
           continue;
         }
         case BlockType::kMotion:
-          blocks.push_back(CodedBlock::motion(offset(x, width), offset(y, height)));
+          blocks.push_back(CodedBlock::motion(offset(x, width, trend.dx), offset(y, height, trend.dy)));
           break;
         case BlockType::kResidue:
-          blocks.push_back(CodedBlock::residue(offset(x, width), offset(y, height), randomResidue(random, detail), 127));
+          blocks.push_back(CodedBlock::residue(offset(x, width, trend.dx), offset(y, height, trend.dy),
+                                               randomResidue(random, detail), 127));
           break;
         case BlockType::kInter:
-          blocks.push_back(CodedBlock::inter(offset(x, width), offset(y, height), uniform(random, -1023, 1023),
-                                             randomCoefficients(random, detail), static_cast<unsigned>(uniform(random, 0, 15))));
+          blocks.push_back(CodedBlock::inter(offset(x, width, trend.dx), offset(y, height, trend.dy),
+                                             interDc(random, detail), randomCoefficients(random, detail),
+                                             blockQuantiser(random, detail, trend)));
           break;
         default:
-          blocks.push_back(randomStandalone(random, type, detail));
+          blocks.push_back(randomStandalone(random, type, detail, trend));
           break;
       }
       x += 8;
